The codec self-test promises to print each mismatch and return their number, but its decoding half does not. Every read-back check sits in one condition, so any failure gives the same sentence and counts as one fault, and the sender, the kind and most order slots are not compared at all. Only three datagram kinds have their bytes checked. I want a decoding fault to name the datagram and the field, every kind from 0 to 10 covered in both directions, and over-long text, unterminated text, unknown kinds and wrong lengths pinned. A correct codec must still return zero.

SelfTest has two halves of very different quality. The encoding half goes through the expect lambda, which counts one fault per differing byte. The decoding half is one boolean, readBack, built from a long chain of && terms. When any term is false, the output is "decoding does not give the fields back" and faults goes up by one.

That falls short of what the header says about SelfTest, namely that it prints each mismatch and returns their number. peer.cpp only compares the result with zero, so a failure is noticed either way. The cost falls on the person who has to find the cause, because the message does not even say which of the four decoded datagrams is wrong.

The chain is also incomplete. It looks at order[0] of the board but at no other order slot. It never compares sender or kind for any of the four datagrams. It also says nothing about a field that should have stayed at its default, so a Decode that filled in origin for a laid tile would pass unnoticed.

Coverage of kinds is the second gap. Byte images exist for a laid tile, a board and a text, and an own board is only read back from an altered board image. The remaining kinds are not exercised here at all, although CarriesMove treats kTileConfirmed exactly like kTileLaid and the comment at the top of Encode gives the other kinds a layout of their own.

I could split readBack into one if per term. That would name the failing field, but it would keep the habit of listing only the fields somebody thought of, and each new datagram would need its own set of ifs. Comparing a whole decoded tMessage with a whole wanted one is better, because a field nobody mentions is then compared with its default. So I write CompareFields in the unnamed namespace, and a small expectFields lambda in SelfTest that calls Decode and adds the result to faults.

An operator== on tMessage would be shorter, but it only answers yes or no, which is the present problem again. CompareFields therefore goes through kind, sender, board id, turn, cell, the 27 order slots, name, home, origin and text, and prints both values for each difference. Numbers are converted with std::to_string, so a single printing path serves both numbers and strings. The quotes around the values matter for the board name, which ends in a space after the cut.

Take the laid tile with cell 311, which is 0x0137. Suppose Decode read that cell high byte first and got 0x3701, or 14081. Today the run prints the general sentence and counts one fault. With the field comparison it prints that "tile laid" has a cell that reads back as "14081", not "311". The confirmed tile reports the same thing under its own label, which shows that both move kinds are affected.

The confirmed tile gets its own hand-written image, identical to the laid one apart from 5 in byte 0. I do not want to derive it from the encoder's output, since a derived image would repeat the encoder's mistakes. For the closing I start from the same move, so turn and cell are set, and I expect only the kind, the sender and the board id in the bytes. On the way back, turn and cell must be 0.

The kinds kHello, kGameRunning, kNoPlayers, kRequestBoards and kPresent should carry the sender alone, so one loop handles them. It also starts from the move, which makes the check stronger than encoding an empty message: a board id leaking into bytes 8 to 11 would show up as four stray bytes. The label is built from the kind's number, so a fault still says which of the five is wrong. Ranging over a braced list is a reason to include initializer_list directly, which the file already relies on.

For the board, the wanted message is the sent one with its name replaced by the 19 characters that survive the cut. The own board needs more care. Its home is read from the sender at 56, and the present test proves that by zeroing byte 84 before decoding. I keep that check, and put a byte image in front of it so the encoding of kind 1 is pinned as well. The short name "Zoë" keeps that image small while still passing through the code page as 0xEB.

Text has two boundaries that the euro example does not reach. The field starts at offset 12 and kTextBytes is 60, so at most 59 characters and a zero fit. If I send 70 letters x, 59 must come back, with the zero at offset 71. An encoder that forgot to cut would produce 60 on reading, because the field would then hold no zero, and the text comparison would report it.

The other boundary is a field with no zero in it. I overwrite offsets 71 and 72 of the encoded long text with x and expect exactly 60 characters. Offset 72 lies outside the field, so a reader that ran on would return 61 and be caught. This is something another sender could put on the wire even though Encode does not.

The header also states two rules about refusal: only a length of 88 decodes, and a kind above 10 comes back with nothing but its kind. For the second, I fill a datagram with 0xFF, set byte 0 to kLastKind + 1, and compare against a message in which only kind is set. For the first, I keep the length 87 and put 0 and 89 next to it, so that both sides of the limit are tested. The underlying array is still 88 bytes, which is safe as long as Decode compares the length before it reads, and that is what the header's rule suggests.

What has to hold afterwards is that a correct codec yields no fault and the same closing summary line, since peer.cpp turns a non-zero result into a failing exit code. The number returned for a broken codec will often be higher than before, because faults are counted per field and one mistake can show under several datagrams. The caller only tests against zero, so the larger count does no harm, and it finally matches what the header describes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace wire {
 namespace {
@@ -72,6 +73,39 @@
 
 bool CarriesMove(std::uint8_t kind) {
     return kind == kTileConfirmed || kind == kTileLaid;
+}
+
+// Prints each field of a decoded datagram that differs from the wanted one and returns their
+// number. A datagram that decodes to nothing is one fault.
+int CompareFields(const char* what, const std::optional<tMessage>& got, const tMessage& want) {
+    if (!got) {
+        std::printf("%s: decodes to nothing\n", what);
+        return 1;
+    }
+    int faults = 0;
+    const auto text = [&](const std::string& field, const std::string& is,
+                          const std::string& wanted) {
+        if (is == wanted)
+            return;
+        std::printf("%s: %s reads back as \"%s\", not \"%s\"\n", what, field.c_str(), is.c_str(),
+                    wanted.c_str());
+        ++faults;
+    };
+    const auto number = [&](const std::string& field, std::uint32_t is, std::uint32_t wanted) {
+        text(field, std::to_string(is), std::to_string(wanted));
+    };
+    number("kind", got->kind, want.kind);
+    number("sender", got->sender, want.sender);
+    number("board id", got->boardId, want.boardId);
+    number("turn", got->turn, want.turn);
+    number("cell", got->cell, want.cell);
+    for (std::size_t i = 0; i < kOrderTiles; ++i)
+        number("order " + std::to_string(i), got->order[i], want.order[i]);
+    text("name", got->name, want.name);
+    number("home", got->home, want.home);
+    number("origin", got->origin, want.origin);
+    text("text", got->text, want.text);
+    return faults;
 }
 
 } // namespace
@@ -212,6 +246,11 @@
                 ++faults;
             }
     };
+    // The decoded fields, each against the wanted one. A field the kind does not carry must come
+    // back with its default.
+    const auto expectFields = [&](const char* what, const tBytes& image, const tMessage& want) {
+        faults += CompareFields(what, Decode(image.data(), image.size()), want);
+    };
     // 198.51.100.13 as the socket calls hold it: its octets in memory order.
     const std::uint8_t octets[4] = {198, 51, 100, 13};
     std::uint32_t address = 0;
@@ -236,6 +275,38 @@
             {12, 19},
             {14, 0x37},
             {15, 0x01}});
+    expectFields("tile laid", Encode(move), move);
+
+    // A confirmed move has the same layout under its own kind.
+    tMessage confirmed = move;
+    confirmed.kind = kTileConfirmed;
+    expect("tile confirmed", Encode(confirmed),
+           {{0, 5}, {4, 198}, {5, 51}, {6, 100}, {7, 13}, {8, 4}, {9, 3}, {10, 2}, {11, 1},
+            {12, 19}, {14, 0x37}, {15, 0x01}});
+    expectFields("tile confirmed", Encode(confirmed), confirmed);
+
+    // The turn and the cell are set here, but a closing has no place for them.
+    tMessage closed = move;
+    closed.kind = kBoardClosed;
+    expect("board closed", Encode(closed),
+           {{0, 4}, {4, 198}, {5, 51}, {6, 100}, {7, 13}, {8, 4}, {9, 3}, {10, 2}, {11, 1}});
+    tMessage closedBack;
+    closedBack.kind = kBoardClosed;
+    closedBack.sender = address;
+    closedBack.boardId = 0x01020304;
+    expectFields("board closed", Encode(closed), closedBack);
+
+    // The board id, the turn and the cell are set, but these kinds carry the sender alone.
+    for (const std::uint8_t kind : {kHello, kGameRunning, kNoPlayers, kRequestBoards, kPresent}) {
+        const std::string what = "kind " + std::to_string(kind);
+        tMessage bare = move;
+        bare.kind = kind;
+        expect(what.c_str(), Encode(bare), {{0, kind}, {4, 198}, {5, 51}, {6, 100}, {7, 13}});
+        tMessage bareBack;
+        bareBack.kind = kind;
+        bareBack.sender = address;
+        expectFields(what.c_str(), Encode(bare), bareBack);
+    }
 
     tMessage board;
     board.kind = kBoard;
@@ -253,6 +324,25 @@
         {73, 'e'},  {74, ' '}, {75, 't'}, {76, 'o'},  {77, 'o'}, {78, ' '}, {80, 0xE9},
         {81, 0x03}, {84, 198}, {85, 51},  {86, 100},  {87, 13}};
     expect("board", Encode(board), boardBytes);
+    // The name comes back as the cut 19 characters, trailing space included.
+    tMessage boardBack = board;
+    boardBack.name = "Zoë and a name too ";
+    expectFields("board", Encode(board), boardBack);
+
+    tMessage own;
+    own.kind = kOwnBoard;
+    own.sender = address;
+    own.home = address;
+    own.boardId = 1001;
+    own.name = "Zoë";
+    expect("own board", Encode(own),
+           {{0, 1}, {56, 198}, {57, 51}, {58, 100}, {59, 13}, {60, 'Z'}, {61, 'o'}, {62, 0xEB},
+            {80, 0xE9}, {81, 0x03}, {84, 198}, {85, 51}, {86, 100}, {87, 13}});
+    // An own board with its home bytes altered must still decode with the home address, which
+    // Decode takes from the sender at 56.
+    tBytes ownImage = Encode(own);
+    ownImage[84] = 0;
+    expectFields("own board", ownImage, own);
 
     tMessage text;
     text.kind = kText;
@@ -272,30 +362,36 @@
             {12, 0x80},
             {13, ' '},
             {14, '5'}});
-
-    // Reading back: every field, the own board's home from offset 56, and
-    // nothing for any other length.
+    expectFields("text", Encode(text), text);
+
+    // 70 characters are cut to 59, so the zero lands at offset 71.
+    text.text = std::string(70, 'x');
+    tMessage textBack = text;
+    textBack.text = std::string(kTextBytes - 1, 'x');
+    expectFields("long text", Encode(text), textBack);
+
+    // With no zero in the field, reading stops at its end and leaves offset 72 alone.
+    tBytes unterminated = Encode(text);
+    unterminated[71] = 'x';
+    unterminated[72] = 'x';
+    textBack.text = std::string(kTextBytes, 'x');
+    expectFields("unterminated text", unterminated, textBack);
+
+    // A kind above 10 gives its kind back and nothing of the bytes after it.
+    tBytes unknown{};
+    unknown.fill(0xFF);
+    unknown[0] = kLastKind + 1;
+    tMessage unknownBack;
+    unknownBack.kind = unknown[0];
+    expectFields("unknown kind", unknown, unknownBack);
+
+    // Any length but 88 must decode to nothing.
     const tBytes boardImage = Encode(board);
-    // An own board with its home bytes altered must still decode with the home address, which
-    // Decode takes from the sender at 56.
-    tBytes own = boardImage;
-    own[0] = kOwnBoard;
-    own[84] = 0;
-    const std::optional<tMessage> b = Decode(boardImage.data(), kSize);
-    const std::optional<tMessage> o = Decode(own.data(), kSize);
-    const std::optional<tMessage> t = Decode(Encode(text).data(), kSize);
-    const std::optional<tMessage> l = Decode(Encode(move).data(), kSize);
-    // The name comes back as the cut 19 characters, trailing space included, and 87 bytes must
-    // decode to nothing.
-    const bool readBack = b && b->name == "Zoë and a name too " && b->order[0] == 0x0102 &&
-                          b->boardId == 1001 && b->home == address && o && o->home == address &&
-                          t && t->text == "\xE2\x82\xAC 5" && t->origin == address && l &&
-                          l->turn == 19 && l->cell == 311 && l->boardId == 0x01020304 &&
-                          !Decode(boardImage.data(), 87);
-    if (!readBack) {
-        std::printf("decoding does not give the fields back\n");
-        ++faults;
-    }
+    for (const std::size_t size : {std::size_t{0}, kSize - 1, kSize + 1})
+        if (Decode(boardImage.data(), size)) {
+            std::printf("a length of %zu decodes to a message\n", size);
+            ++faults;
+        }
     std::printf("wire self-test: %d fault(s)\n", faults);
     return faults;
 }
